The copy and move tests mostly judge the result on disk by counting symbols in each library file. A count can't tell which symbol travelled: a move that kept the wrong symbol in the source would still leave one there and two in the destination. The tests for copying two symbols, moving past a failed copy, moving under a shared name and moving from a source that can't be saved should also check symbol names on disk. Copying or moving just the second of two healthy symbols should be covered too. The existing count checks stay.

The copy and move tests look at the folder through SymbolsIn, which ends in GetSymbolCount and so gives back only a number. That number catches a symbol that is lost or duplicated, but it says nothing about identity. For commands whose job is to carry chosen symbols from one library to another, identity is half of the result, and the tests leave it to their names and comments.

The clearest case is the move of Sym0 and Sym1 where the second copy fails. The present checks expect 1 symbol in a.kvsl and 2 in b.kvsl. Suppose the program removed the failing symbol from Doors and kept Sym0 instead. The source would still hold 1 symbol, the destination would still hold Pip0 and Sym0, and every count would pass although the user had lost the symbol that was never copied. With names compared, the source must hold exactly the failing symbol's name, so a source holding Sym0 fails the test.

The test in which a later copy replaces an earlier one has the same weakness. It renames symbol 1 to SYM0 and expects one symbol to stay in the source. Whether that survivor is the replaced Sym0 or the renamed SYM0 is the point of the test, and a count of 1 accepts both. Comparing the source with the single name Sym0 settles it, because std::string equality distinguishes case.

I want a helper beside SymbolsIn that scans the folder with a fresh CLibraryStore and returns the names. A fresh store matters for the same reason as for the counts: the frame's own store could show a state that never reached the file. GetSymbolName is already a public accessor of the store, so nothing outside the tests has to change. I could give SymbolsIn an extra output parameter instead, but a separate function lets an expectation read as one comparison and leaves the present calls alone.

The names come back sorted. The order in which a library lists its elements is not what these tests are about, and I don't want them to depend on it. Sorting needs the algorithm header. When no file matches or the symbols don't load, the result is an empty list, which can't equal any of the non-empty lists I compare with. The distinction that SymbolsIn makes with -1 is therefore not needed here, and the counts remain to report it.

The symbol with the damaged thumbnail needs some care. Its stored size runs past its stream, and how much of the remaining fields a load recovers still has to be checked in the store. I don't want to hard-code a name for it. In the move test I read the name from the frame's store before the command runs and expect exactly that name in the source afterwards. This states the real requirement, namely that the same symbol is still there, without tying the test to how damage is read.

For the move whose source can't be saved, the comment promises that the copy is in both files, while the checks say only 2 and 2. I count the entries called Sym0 in a.kvsl and expect one, and I compare b.kvsl with Pip0 and Sym0. Counting the one name avoids relying on the damaged neighbour here as well. For the copy of two symbols, the destination has to hold Pip0 and Sym0, which shows that the copy which worked is the one that arrived.

There is also a gap in the selections. Selecting only the second symbol when its copy can succeed is a simple case in which a command that always took the first symbol would go unnoticed by counts. Moving Sym1 should leave Sym0 in Doors and give Pipes Pip0 and Sym1. Copying it should leave Sym0 and Sym1 in Doors and give Pipes the same pair as the move. A command that took Sym0 by mistake would produce the same counts, 1 and 2 for the move, but different names.

Those two cases need a library whose second symbol is sound. MoveUnderOneName already sets that up, but its name describes another situation. The file already has the idiom of a using alias for a fixture, as FrameCommands is for AppTest, so an alias with a fitting name avoids a second class with the same constructor. Neither case leaves unsaved changes, so the only window to answer is the destination dialog, and ChooseFirstLibrary does that.

I leave every present expectation in place, including the counts that the names now imply. They are cheap, and when a test fails, a wrong count beside a wrong list of names helps to tell a lost symbol from a swapped one. I don't compare the destination's spelling in the replacement test, because whether the element there ends up as Sym0 or SYM0 is a question for the store's own tests. No program behaviour changes; only what these tests can detect does.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/toolkit/dialog.h"
@@ -206,6 +207,21 @@
         return store.GetSymbolCount(i);
     return -1;
   }
+  using Names = std::vector<std::string>;
+  // The names of the symbols on disk, read through a fresh store as SymbolsIn counts them and
+  // sorted, so a test can tell which symbols a library holds; empty when no path ends with the
+  // name or its symbols fail to load.
+  Names NamesIn(const char* file) {
+    Names names;
+    CLibraryStore store;
+    store.ScanFolder(folder.path().c_str());
+    for (int i = 0; i < store.GetLibraryCount(); ++i) {
+      if (!std::string(store.GetLibraryPath(i)).ends_with(file) || !store.LoadSymbols(i)) continue;
+      for (int s = 0; s < store.GetSymbolCount(i); ++s) names.push_back(store.GetSymbolName(i, s));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void ChooseFirstLibrary() {
     // OK takes the preselected first entry, which from Doors is Pipes.
     driver.Then([](QWidget* w) { ClickDlgButton(w, IDOK); });
@@ -242,6 +258,8 @@
   EXPECT_FALSE(Frame()->GetStore()->IsLibraryModified(0));  // rebuilt: the change is gone
   EXPECT_STREQ(Frame()->GetStore()->GetLibraryDescription(0), "Doors");
   EXPECT_EQ(SymbolsIn("b.kvsl"), 2);
+  // The copy that worked is the one that arrived.
+  EXPECT_EQ(NamesIn("b.kvsl"), (Names{"Pip0", "Sym0"}));
   EXPECT_EQ(Frame()->GetActiveLibrary(), 0);
 }
 
@@ -284,6 +302,8 @@
 // 1 + 1 = 2.
 TEST_F(CopyAndMove, MovingLeavesTheSymbolWhoseCopyFailedAndSavesTheSource) {
   SelectItems({0, 1});
+  // Read before the move: the source must still hold this very symbol afterwards.
+  std::string failing = Frame()->GetStore()->GetSymbolName(0, 1);
   QString group;
   driver.Then([&](QWidget* w) {
     // The group text shows the destination dialog was opened in move mode.
@@ -292,6 +312,8 @@
   });
   Run(ID_SYMBOL_MOVE);
   EXPECT_EQ(group, "Move selected symbol to another library");
+  EXPECT_EQ(NamesIn("a.kvsl"), Names{failing});
+  EXPECT_EQ(NamesIn("b.kvsl"), (Names{"Pip0", "Sym0"}));
   EXPECT_EQ(SymbolsIn("a.kvsl"), 1);
   EXPECT_EQ(SymbolsIn("b.kvsl"), 2);
   EXPECT_EQ(Frame()->GetSymbolView()->GetListCtrl()->count(), 1);
@@ -306,8 +328,32 @@
   ChooseFirstLibrary();
   Run(ID_SYMBOL_MOVE);  // nothing asked: the move saves the source, the rename with it
   EXPECT_TRUE(seen.empty());
+  // The one that stays is the replaced Sym0, not the renamed SYM0.
+  EXPECT_EQ(NamesIn("a.kvsl"), Names{"Sym0"});
   EXPECT_EQ(SymbolsIn("a.kvsl"), 1);
   EXPECT_EQ(SymbolsIn("b.kvsl"), 2);
+}
+
+// The same libraries with Sym1 undamaged, for commands on the second symbol that succeed.
+using BothCopiesWork = MoveUnderOneName;
+
+// The counts would be the same had Sym0 been taken instead, so the names decide.
+TEST_F(BothCopiesWork, MovingOnlyTheSecondSymbolLeavesTheFirst) {
+  SelectItems({1});
+  ChooseFirstLibrary();
+  Run(ID_SYMBOL_MOVE);
+  EXPECT_EQ(NamesIn("a.kvsl"), Names{"Sym0"});
+  EXPECT_EQ(NamesIn("b.kvsl"), (Names{"Pip0", "Sym1"}));
+  EXPECT_EQ(Frame()->GetSymbolView()->GetListCtrl()->count(), 1);
+}
+
+TEST_F(BothCopiesWork, CopyingOnlyTheSecondSymbolKeepsBothInTheSource) {
+  SelectItems({1});
+  ChooseFirstLibrary();
+  Run(ID_SYMBOL_COPY);
+  EXPECT_EQ(NamesIn("a.kvsl"), (Names{"Sym0", "Sym1"}));
+  EXPECT_EQ(NamesIn("b.kvsl"), (Names{"Pip0", "Sym1"}));
+  EXPECT_EQ(Frame()->GetSymbolView()->GetListCtrl()->count(), 2);
 }
 
 TEST_F(CopyAndMove, AMoveWhoseSourceCanNotBeSavedKeepsItInMemory) {
@@ -329,6 +375,9 @@
   EXPECT_TRUE(Frame()->GetStore()->IsLibraryModified(0));  // not rebuilt: the move stays
   EXPECT_TRUE(Frame()->GetStore()->IsSymbolDeleted(0, 0));
   EXPECT_EQ(Frame()->GetSymbolView()->GetListCtrl()->count(), 1);
+  Names source = NamesIn("a.kvsl");
+  EXPECT_EQ(std::count(source.begin(), source.end(), "Sym0"), 1);
+  EXPECT_EQ(NamesIn("b.kvsl"), (Names{"Pip0", "Sym0"}));
   EXPECT_EQ(SymbolsIn("a.kvsl"), 2);  // nothing lost: the copy is in both
   EXPECT_EQ(SymbolsIn("b.kvsl"), 2);
   seen.clear();
